The help page can repeat a search only forwards. F3 goes to the next match after the selection, so a reader who steps past the right passage has to clear the selection and begin again from the top. Please make Shift+F3 repeat the last search towards the start of the text. With nothing selected it should begin at the end of the text, and when no earlier match exists the selection should stay where it is. If nothing was searched yet, it should ask for a text as F3 does, then search backwards. F3 and the find button must behave as they do now.

The search step of the help page is in FindInRichText. It takes the current cursor of HelpTextField and starts at selectionEnd() when there is a selection, or at 0 otherwise. It then calls the document's find with no flags. A match gets the focus and becomes the selection, and a null result returns early. Since the start is always the end of the selection, each repeat can only move down the text.

The find button and F3 both depend on that. HelpFindButtonClick asks for a text, stores it in lastFindText_ and passes it to FindInRichText, so entering the same text again also continues from the selection's end. The search does not wrap around, so once the last match is selected, no further search from that selection reaches an earlier one. The reader has to click somewhere to drop the selection and then step down from the beginning.

Take the text "Print the page. Print again." with a search for "print". Matching ignores case, so the first search selects positions 0 to 5 and F3 then selects 16 to 21. Another F3 searches from 21 and finds nothing. With Shift+F3, the search starts at 16, the selection's start, and goes backwards, so it selects 0 to 5 again. One more Shift+F3 starts at 0, finds nothing before it and leaves the selection at 0 to 5.

The case without a selection needs its own rule. The forward search ignores the caret there and begins at 0, so the natural mirror is to begin at the end of the text. QTextDocument counts a final paragraph separator in characterCount(), so the end position is characterCount() - 1. For the 28-character example that is 28, and the backward search finds the second "Print" at 16. An empty document gives 0, from which a backward search finds nothing, so that case needs no separate check.

I considered making F3 wrap around instead, because that would also lead back to earlier matches eventually. It would change what F3 does today, however, and the existing comment states explicitly that the search does not wrap. In a long document, wrapping would also make the reader pass through all the remaining matches to get back by one. A separate key for the opposite direction leaves the forward search alone, and Shift+F3 is the usual partner of F3.

The two directions differ only in the start position and the find flag. Everything after the find call is the same, so I put the step into one file-local function that takes the field, the text and QTextDocument::FindFlags. FindInRichText keeps its signature, because it is public in the class, and passes empty flags, which gives the same start and the same case-insensitive search as before. A second copy of the body for the backward case would be shorter to write, but the rules about focus and about not moving on failure could then drift apart.

The shortcut itself goes beside the F3 one in the constructor, as a lambda connected to a second QShortcut. The lambda can read and set lastFindText_ directly, so the class declaration needs no new member. Qt treats Shift+F3 and F3 as different key sequences, so the two do not compete. Neither the prompt text nor the button hint changes: the prompt is looked up in the language files by its English wording, and a new wording would lose its existing translations.

When nothing was searched yet, calling HelpFindButtonClick from the new shortcut would ask for the text but then search forwards, which is the wrong direction for that key. I therefore separate the prompt into a small function of its own, used by both the button handler and the shortcut. The shortcut stores the answer in lastFindText_ and searches backwards. A cancelled or empty answer leaves lastFindText_ empty, as it was, and no search runs. The button handler keeps its own rule that an empty answer preserves the previous text.

One detail concerns texts that can overlap themselves. Going by how QTextDocument handles a backward search, the limit applies to where a match begins, so the match found can begin before the selection and still reach into it. The comment on the shared function therefore says that the match begins before the selection, and does not promise that it ends there. For ordinary words this makes no difference, and each step still moves towards the start, so repeated presses always come to an end.

A test should load a document with at least two matches, step forward to the second with F3, and check that Shift+F3 selects the first and that a further press leaves it selected. It should also check that Shift+F3 without a selection selects the last match, and that with no earlier search the prompt appears once and its answer is searched from the end. A cancelled prompt should leave the cursor unmoved. The forward cases deserve a check too, since FindInRichText now goes through the shared function.

@@ -3,8 +3,9 @@
  * a rich text field, with a topic tree read from the file of the same name with the ".ini"
  * extension. FormShow translates the page, fills the list and picks the document of the current
  * language. A click on a topic searches the text for that topic and stops at the first match
- * formatted as a heading. Find and F3 share lastFindText_ and search on from the current
- * selection. Preview and print both hand the text to a preview engine with translated captions.
+ * formatted as a heading. Find, F3 and Shift+F3 share lastFindText_ and search on from the current
+ * selection, Shift+F3 towards the start of the text. Preview and print both hand the text to a
+ * preview engine with translated captions.
  */
 #include "help/HelpForm.h"
 
@@ -155,6 +156,34 @@
 const char *const PreviewTextKeys[] = {"First Page", "Last Page", "Previous Page", "Next Page", "Fit Page",
                                        "Fit Width", "Print", "Grid", "ZoomCursor", "OnePage", "TwoPage",
                                        "CloseButton Hint", "CloseButton Caption", "Caption", "ZoomboxItems"};
+
+// Asks for the text to find; empty when the prompt is cancelled or left empty.
+QString askFindText()
+{
+    return ShowInputBox(
+        LngText(QStringLiteral("Messages"), QStringLiteral("Please enter text (F3 = repeat search):")), 0);
+}
+
+// Selects the match of text next to the field's selection: the first one after it or, with
+// FindBackward in direction, the nearest one that begins before it. Without a selection the
+// search begins at the start of the text or, backwards, at its end. Matching ignores case, and
+// a search that finds nothing moves nothing, so the search does not wrap around.
+void selectNextMatch(TRichEdit *field, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = field->document();
+    const QTextCursor current = field->textCursor();
+    int start = 0;
+    if (direction.testFlag(QTextDocument::FindBackward))
+        // characterCount includes the final paragraph separator, so the text ends one before it.
+        start = current.hasSelection() ? current.selectionStart() : document->characterCount() - 1;
+    else if (current.hasSelection())
+        start = current.selectionEnd();
+    const QTextCursor found = document->find(text, start, direction);
+    if (found.isNull())
+        return;
+    field->setFocus();
+    field->setTextCursor(found);
+}
 
 } // namespace
 
@@ -262,6 +291,14 @@
     connect(HelpFindButton, &QToolButton::clicked, this, &THelpForm::HelpFindButtonClick);
     // The find prompt promises F3; the key works while the help page is shown.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &THelpForm::HelpFindAgain);
+    // Shift+F3 steps back through the matches. Like F3 it asks for a text when nothing was
+    // searched yet, and that first search goes backwards too.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        if (lastFindText_.isEmpty())
+            lastFindText_ = askFindText();
+        if (!lastFindText_.isEmpty())
+            selectNextMatch(HelpTextField, lastFindText_, QTextDocument::FindBackward);
+    });
     // Preview and print share one handler, which tells the two apart by the button passed in.
     for (QToolButton *b : {HelpPreviewButton, HelpPrintButton})
         connect(b, &QToolButton::clicked, this, [this, b] { runGuarded(this, [this, b] { HelpPrintButtonClick(b); }); });
@@ -481,8 +518,7 @@
 
 void THelpForm::HelpFindButtonClick()
 {
-    const QString text =
-        ShowInputBox(LngText(QStringLiteral("Messages"), QStringLiteral("Please enter text (F3 = repeat search):")), 0);
+    const QString text = askFindText();
     // A cancelled or empty input changes nothing and keeps the previous lastFindText_.
     if (text.isEmpty())
         return;
@@ -500,16 +536,9 @@
 
 void THelpForm::FindInRichText(const QString &text)
 {
-    const QTextCursor current = HelpTextField->textCursor();
-    // Searching from the selection's end lets F3 step to the next match; without a selection it
-    // starts at the beginning. Matching ignores case, and a search that finds nothing moves
-    // nothing, so the search does not wrap around.
-    const int start = current.hasSelection() ? current.selectionEnd() : 0;
-    const QTextCursor found = HelpTextField->document()->find(text, start);
-    if (found.isNull())
-        return;
-    HelpTextField->setFocus();
-    HelpTextField->setTextCursor(found);
+    // No flags: the search goes forwards from the selection's end, which lets F3 step to the next
+    // match.
+    selectNextMatch(HelpTextField, text, {});
 }
 
 void THelpForm::HelpPrintButtonClick(QAbstractButton *sender)
